When the process is stopped for a while, because it is suspended by a signal, frozen by the system or held in a debugger, an HTTP stream that was playing well can fail as stalled right after the process continues. The stall watch counts the standstill as time in which the server sent nothing or playback came too slowly, although the stream had no chance to do either.

A standstill clearly longer than the interval between two looks should not count against the stream. Waiting from before it should still count, and a stream that stays silent afterwards must still fail.

The stall watch compares timestamps. `lookForStall()` takes `now`, derives `quietSince` from the later of the source's `lastDataAt` and `waitedForDataSince_`, and fails the stream when `now - quietSince` reaches the limit. The slowness verdict works the same way: once `now - playAskedSince_` reaches the limit, it compares `playedSince_` with half of what should have played. Both verdicts assume that the process was running for all of that time.

That assumption breaks when the process is stopped and continued. `steadyMicroseconds()` probably reads a steady clock, which keeps running while a process is stopped by SIGSTOP or by a frozen cgroup. When the process continues, the timer is overdue and its callback runs almost at once. Whether the stream survives then depends on whether the source's streaming thread stores a new `lastDataAt` before the loop thread gets to its look, and that is a race nobody should rely on.

Take the default limit of 30 seconds. `every` is then clamped to one second. Suppose the last data came at 100.0 s, the last look was at 100.5 s, the process stops right after it, and the next look happens at 161.0 s. Today `now - quietSince` is 61 seconds, so `noData` is true and the item fails with a description that blames the server. What I want is a quiet time of about one and a half seconds, because that is roughly how long the stream was really given.

Data that arrives first does not fully help today either. Suppose the window began at 90.0 s, 10 seconds have played by the look at 100.0 s, the process stops until shortly before a look at 140.5 s, and new data arrives just ahead of that look. The quiet time is tiny, so `noData` is false. The window, however, now spans 50.5 seconds, and if playback has barely moved since, those 10 seconds are below the 15 that rate 1 requires. The stream is called too slow although it played without a gap while it could.

To notice a standstill I need the time of the previous look, and the player keeps only the position from it, in `lastLookedAt_`. The time belongs to the timer rather than to the player, so I put it in the callback's own data: a small `StallLooks` with the player, the intended interval and the time of the last look. It is created with the timer and deleted by the source's destroy notify. `GSource` could answer something similar through its ready time, but that a timeout source keeps its deadline there is more an implementation detail of GLib than a promise, so I prefer my own timestamp.

The lifetime needs one check, because `lookForStall()` may destroy the timer while its callback is still running. GLib holds a reference to the callback data for the duration of a dispatch, so the destroy notify runs only after the callback returns. I still copy the player pointer into a local first, so that nothing reads `StallLooks` after the look.

A look counts as late when it comes at least three intervals after the previous one. With the default limit that is three seconds, well above ordinary scheduling jitter. The amount left out is the gap minus one interval, since one interval would have passed anyway. Shorter delays count exactly as they do now, which keeps the normal path unchanged.

I considered simply calling `restartStallWatch()` after a late look. It is shorter, but it discards what was already known: a stream that had been silent for 25 seconds before the stop would get a whole new limit. Moving the two start times forward by the standstill keeps the 25 seconds and removes only the time that was not real waiting. For the data wait I first take the later of `lastDataAt` and `waitedForDataSince_`, because moving `waitedForDataSince_` alone would often leave it behind an old `lastDataAt` or place it at the wrong distance.

Moving forward must not overshoot. If the streaming thread stored new data after the process continued, `lastDataAt` is already close to `now`, and adding the standstill would put the start in the future and grant extra patience later. `leavingOut()` therefore caps the result at `now`. The same cap covers a restart of the watch that happens between the standstill and the look.

In the first example the gap is 60.5 seconds, so 59.5 are left out, the data wait starts at 159.5 s and the quiet time is 1.5 seconds. In the second, the gap is 40.5 seconds, the window start moves from 90.0 s to 129.5 s, and 11 seconds of the window have passed, so no verdict on slowness is due. The early release from `buffering_` depends on the same `quietSince`, so a standstill no longer uses up that patience either.

The timer cannot distinguish a stopped process from a loop thread that was blocked while the streaming threads went on. In the second case the stream gets as much extra time as the loop was blocked, which I accept, since every look still adds an interval to the wait and a silent stream still reaches the limit. I also leave the step in `playedSince_` whole when playback moved during such a gap. Dropping it could make a healthy stream look slow when looks are late repeatedly, whereas counting it errs in the stream's favour.

A test should run the player in a child process with a short limit, stop it for longer than that limit while a healthy stream plays, continue it, and check that the item does not fail. A second case should let the server go silent before the stop and never resume, and check that the item still fails with the no-data description once the remaining wait is over. A third could send data immediately after the process continues and then go silent, which pins the cap at `now`: the failure should come about one limit after that last data.

@@ -3,8 +3,13 @@
 // of playing asked for, less than half of it played as the data trickled in too slowly.
 // Meanwhile a stream that stopped bringing data plays what came, rather than wait for a buffer
 // that will not fill. Paused, with no load or seek on its way, nothing is watched.
+// Time in which the process stood still (stopped by a signal, frozen by the system) is left out
+// of all these waits: the stream could neither bring data nor play then. The timer tells it by a
+// look that comes far too late.
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/media/gstreamer/FailureText.hpp"
 #include "platform/media/gstreamer/GStreamerPlayer.hpp"
@@ -14,6 +19,30 @@
 namespace {
 
 std::int64_t microseconds(std::chrono::milliseconds duration) { return std::int64_t(duration.count()) * 1000; }
+
+// The data of the stall timer's callback: whose timer it is, how far apart its looks are meant
+// to be, in microseconds, and when the last one was (steadyMicroseconds()).
+struct StallLooks {
+  Player* player;
+  std::int64_t every;
+  std::int64_t lastAt;
+};
+
+// A look this many intervals after the one before tells of a standstill, not of a busy moment.
+constexpr int kStandstillLooks = 3;
+
+// A look begins: how long the process stood still since the one before, 0 when the look came
+// about in time. One interval would have passed anyway, and is no part of it.
+std::int64_t standstillBefore(StallLooks& looks, std::int64_t now) {
+  const auto apart = now - std::exchange(looks.lastAt, now);
+  return apart >= kStandstillLooks * looks.every ? apart - looks.every : 0;
+}
+
+// The start of a wait, moved on so that the standstill is no part of the wait; at most to now,
+// as the wait may have begun after the standstill (with data that came before the look).
+std::int64_t leavingOut(std::int64_t standstill, std::int64_t since, std::int64_t now) {
+  return std::min(since + standstill, now);
+}
 
 }  // namespace
 
@@ -44,12 +73,20 @@
   stallTimer_ = g_timeout_source_new(guint(every.count()));
   g_source_set_callback(
       stallTimer_,
-      +[](gpointer self) -> gboolean {
-        auto* player = static_cast<Player*>(self);
+      +[](gpointer data) -> gboolean {
+        auto& looks = *static_cast<StallLooks*>(data);
+        auto* player = looks.player;
+        const auto now = steadyMicroseconds();
+        if (const auto standstill = standstillBefore(looks, now); standstill > 0) {
+          const auto quietSince = std::max(player->sourceActivity_.lastDataAt.load(), player->waitedForDataSince_);
+          player->waitedForDataSince_ = leavingOut(standstill, quietSince, now);
+          player->playAskedSince_ = leavingOut(standstill, player->playAskedSince_, now);
+        }
         player->lookForStall();
         return player->stallTimer_ ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
       },
-      this, nullptr);
+      new StallLooks{this, microseconds(every), steadyMicroseconds()},
+      +[](gpointer data) { delete static_cast<StallLooks*>(data); });
   g_source_attach(stallTimer_, context_);
 }
 
@@ -72,7 +109,8 @@
     if (!(playAsked || phase_ == Phase::loading || phase_ == Phase::seeking) || sourceActivity_.complete.load())
       waitedForDataSince_ = now;
 
-    // How far playback came since the last look; the next item starts from 0.
+    // How far playback came since the last look; the next item starts from 0. After a look that
+    // came late the step counts whole, which can only speak for the stream.
     if (phase_ == Phase::idle && position) {
       if (lastLookedAt_) playedSince_ += *position >= *lastLookedAt_ ? *position - *lastLookedAt_ : *position;
       lastLookedAt_ = position;
@@ -84,11 +122,13 @@
     const auto quietSince = std::max(sourceActivity_.lastDataAt.load(), waitedForDataSince_);
     bool tooSlow = false;
     if (now - playAskedSince_ >= limit) {
-      // Data that stopped coming is told as such, a little later.
+      // Data that stopped coming is told as such, a little later. A standstill is in neither of
+      // the two times: the timer moved their starts on past it.
       tooSlow = playedSince_ < 0.5 * rate_ * double(stallLimit_.count()) / 1000 && now - quietSince < limit / 2;
       playAskedSince_ = now;
       playedSince_ = 0;
     }
+    // Quiet for the whole limit while the process ran, and the stream could have brought data.
     const bool noData = now - quietSince >= limit;
     if (noData || tooSlow) {
       failStream(describeStall(noData ? Stall::noData : Stall::tooSlow, stallLimit_), events);
